Rework how an attribute's scope takes and drops classes. `AddScope` and `RemoveScope` each carry their own copy of the test for what counts as a class, so the two can drift apart. `AddScope` also mixes its error line with the bookkeeping. It stores an existing scope back into the attribute on every call, and it prepares the attribute's fields before the first class is safely in a scope.

We want one shared rule for both operations, an `AddScope` that is easy to follow, and an attribute left untouched when memory runs out on the first class. Results and the error text must stay the same.

`AddScope` does several jobs in one body. It resolves the element, checks the kind by name, builds a long error line, finds or creates the scope, adds the class and stores the scope. `RemoveScope` then repeats the kind check in its own words, followed by its own `static_cast` to `ZanDicClass`. Both copies agree today, but nothing keeps them in agreement. If one of them ever accepts something that the other refuses, a caller could name an element and then be unable to take it out again.

The second half of `AddScope` is harder to read than its job requires. It calls `make_Fields()` first and takes a reference to the `scope` field. It then either shares the scope that is there or makes a new one, calls `AddClass`, and moves the result back into the field. When a scope exists already, the shared reference and the move back achieve nothing, because the field ends up with the pointer it had before. The work matters for the first class only, and the code does not say so.

The order also has a small cost when memory is short. `make_Fields()` runs before `new ZanDicScope` and before `AddClass`. If either of those throws, the attribute gets no scope, but it keeps fields that were made for nothing. As far as I know the program, such fields are kept apart so that objects without them stay small, so an attribute whose `AddScope` failed should not be left with them.

I put the kind check into a file-local function, `ScopeClassOf`, which takes a `ZanDicObj*` and returns a `ZanDicClass*` or null. It accepts null, because `RemoveScope` passes on the result of `ImplementationOf`, which can be null. I considered using `LiveImplementationOf<ZanDicClass>` in both places instead, but it does not fit. `AddScope` must tell a missing element, which fails silently, from an element of the wrong kind, which gets an error line. `RemoveScope` resolves through `ImplementationOf` and so does not ask whether the element is gone, and a liveness test there would alter its behaviour. The helper therefore judges the kind and leaves liveness to its caller.

The error line moves into a second local function, `TraceNoScopeClass`. It receives the trace scope, the attribute, the refused element and the origin class, the last as a plain pointer from `_Origin.Get()`. The text stays as it is, including the wording "in not a class", since a test or a log filter may compare it. The operands are still evaluated inside the `if` on the line, so a line that is not written costs no formatting.

With those two pieces outside, `AddScope` has two clear paths. If `this->scope()` returns a scope, the class is added to it and the result is returned at once. Otherwise a new scope is made and filled while it still belongs to a local `ZanDicRef`, and only then does `make_Fields().scope` take it over. An exception from the allocation or from `AddClass` now leaves the attribute without a scope and without new fields. The scope is still stored whatever `AddClass` returns, so that rule keeps its comment.

Take an attribute whose scope already names class A, and call `AddScope` with class B. At present the code shares the scope, `AddClass` gives `S_OK`, and the same scope is moved back into the field. With the new lines `AddClass` is called directly on that scope and its `S_OK` is returned. Naming A a second time gives `S_FALSE` from `AddClass`, and both forms pass that on.

Now take a live package as the argument instead. At present the check by class name fails, the error line is written if errors are traced, and the result is `E_FAIL`. With the new lines `ScopeClassOf` returns null, `TraceNoScopeClass` writes the same line, and the result is again `E_FAIL`. Passing that package to `RemoveScope` also gives `E_FAIL` in both forms when a scope exists. Without a scope it still gives `S_OK`, because that deliberate early return comes before the element is resolved.

Tests should pin down these results: `S_OK` for a first and a second class, `S_FALSE` for a repeated one, and `E_FAIL` with the full error text for an element that is no class. One more case should name an element that is no class on a fresh attribute and then expect `RemoveScope` to return `S_OK`, which shows that the refused call created no scope. The memory case needs an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,27 @@
 #include "ZanDicScope.h"
 #include "ZanDicTrace.h"
 
+namespace {
+
+// The one rule for what may be named in a scope: a class, or a kind derived from it. Null for null and for
+// anything else. Whether the object is still in the dictionary is for the caller to ask.
+ZanDicClass* ScopeClassOf(ZanDicObj* element) {
+    if (element == nullptr || element->IsAKindOf(ZanDicClass::ClassName()) == 0) return nullptr;
+    return static_cast<ZanDicClass*>(element);
+}
+
+// Writes the error line for an element that is no class. The origin is null when the attribute has none.
+void TraceNoScopeClass(const ZanDicTraceScope& trace, const ZanDicAttribute& attribute,
+                       const ZanDicObj& element, const ZanDicClass* origin) {
+    if (auto line = trace.Error()) {
+        line << "-- incorrect metadata . an element of the scope in not a class"
+             << " element uuid:[" << attribute.Uuid() << "] referenced uuid:[" << element.Uuid()
+             << "] class name " << (origin != nullptr ? origin->Name() : ZELString("UNDEFINED"));
+    }
+}
+
+}  // namespace
+
 // Null when the attribute has no rare fields or no scope was ever added.
 ZanDicScope* ZanDicAttribute::scope() const { return fields() != nullptr ? fields()->scope.Get() : nullptr; }
 
@@ -19,20 +40,19 @@
     const ZanDicTraceScope trace("ZanDicAttribute::AddScope");
     ZanDicObj* const element = LiveImplementationOf<ZanDicObj>(scope);
     if (element == nullptr || is_Gone()) return E_FAIL;
-    if (element->IsAKindOf(ZanDicClass::ClassName()) == 0) {
-        if (auto line = trace.Error()) {
-            line << "-- incorrect metadata . an element of the scope in not a class"
-                 << " element uuid:[" << Uuid() << "] referenced uuid:[" << element->Uuid() << "] class name "
-                 << (_Origin ? _Origin->Name() : ZELString("UNDEFINED"));
-        }
+    ZanDicClass* const named = ScopeClassOf(element);
+    if (named == nullptr) {
+        TraceNoScopeClass(trace, *this, *element, _Origin.Get());
         return E_FAIL;
     }
-    ZanDicRef<ZanDicScope>& field = make_Fields().scope;
-    ZanDicRef<ZanDicScope> restriction =
-        field ? ZanDicRef<ZanDicScope>::Share(field.Get()) : ZanDicRef<ZanDicScope>(new ZanDicScope);
+    ZanDicScope* const present = this->scope();
+    if (present != nullptr) return present->AddClass(*named);
+    // The first class goes into a scope that is not the attribute's yet: when memory runs out here, the
+    // attribute is as it was.
+    ZanDicRef<ZanDicScope> restriction(new ZanDicScope);
+    const HRESULT rc = restriction->AddClass(*named);
     // AddClass's result is returned, but the scope is stored either way.
-    const HRESULT rc = restriction->AddClass(static_cast<ZanDicClass&>(*element));
-    field = std::move(restriction);
+    make_Fields().scope = std::move(restriction);
     return rc;
 }
 
@@ -41,9 +61,9 @@
     ZanDicScope* const restriction = this->scope();
     // Deliberate: nothing fails while there is no scope (ZanDicAttributeScopeTest.RemoveScopeWithoutScope).
     if (restriction == nullptr) return S_OK;
-    const ZanDicObj* const element = ImplementationOf(scope);
-    if (element == nullptr || element->IsAKindOf(ZanDicClass::ClassName()) == 0) return E_FAIL;
-    return restriction->RemoveClass(static_cast<const ZanDicClass&>(*element));
+    const ZanDicClass* const named = ScopeClassOf(ImplementationOf(scope));
+    if (named == nullptr) return E_FAIL;
+    return restriction->RemoveClass(*named);
 }
 
 HRESULT ZanDicAttribute::GetScopes(ZELListPtrIUnknown* scopes) const {
